The helpers that stream a text through the library in random pieces can mishandle the end of a stream. When compressing, a helper may tell the library that the input is complete and then, if that call leaves some input unconsumed, go on as if more were to come. vornfile.h asks for the end to be repeated until nothing is pending. When compressing or decompressing, a stream that never finishes uses up the allowed calls, and the helper returns normally without a word. Please keep the end announced once it is given, and make an unfinished stream fail the test with a message showing how far it got.

Both streaming helpers, `compress_pieces` and `decompress_pieces`, feed the library in randomly sized pieces, and their loops are bounded by 10000000 turns. Two things about how a stream ends are wrong. The compression loop can take back its announcement that the input is complete, and neither loop says anything when it uses up its turns.

The first problem comes from `last`. The compression loop computes it afresh on every turn as `given + in_len == text.size()`, and the directive is `VORNFILE_END` when it is true and `VORNFILE_CONTINUE` otherwise. That is sound only if the call that receives `VORNFILE_END` consumes its whole piece. The library may return because the output buffer is full, and the helper deliberately offers very small output rooms, so part of that piece can be left over. `given` then advances only by `in.pos`, a new size is drawn, and the new piece may stop short of the end of the text.

Take a text of 200000 bytes with `max_piece` 70000, and suppose `given` is 150000. A draw of 60000 is capped at the remaining 50000, so `last` is true and the library receives `VORNFILE_END`. Suppose the output room fills up and only 10000 bytes are consumed, so `given` becomes 160000. If the next draw is 7000, the present code computes 167000, which is not 200000, and passes `VORNFILE_CONTINUE` with 7000 bytes. The library has been told that the input is complete and is then told to keep collecting.

vornfile.h describes `VORNFILE_END` as meaning that the input is complete, and says to call again with more output room until pending is 0. A test helper should respect that contract, because otherwise a failure may come from the helper's misuse rather than from the library. The library probably copes with the switch today, but nothing in the interface promises that it must.

I therefore make the announcement a state of the whole job. `ending` is declared before the loop and set on the first turn whose piece reaches the end of the text. From then on the piece is the whole remainder and the directive stays `VORNFILE_END`. In the example, the second call offers the remaining 40000 bytes with `VORNFILE_END`, whatever the draw was.

Another way would be to keep cutting the remainder at random and merely hold the directive at `VORNFILE_END`. That is worse: a short piece would then be declared to be all the input when it is not, and the library could rightly close the stream before the rest arrives. Offering the whole remainder is the only form that is true to the directive. It also does not break the limit on piece sizes, since what is left after a partly consumed final piece is never longer than that piece, which was itself at most `max_piece`.

I still draw a size on every turn, even when `ending` makes the draw irrelevant. Each turn then takes its sizes from the generator in the same pattern as before, which keeps the loop simple to reason about. The number of turns may still differ after a partly consumed final piece, so a caller that goes on using the same generator may see a different sequence from that point. The compressed bytes should not depend on how the text is cut, and the round-trip tests compare this helper's output with a reference.

The second problem is the loop bound. The comment in `compress_pieces` says that the bound makes a test fail on the result instead of hanging, but that leaves the failure to whatever the caller happens to check. For compression, a comparison with a reference would catch the short output, though only as a difference between two byte vectors with no hint of a stall. For decompression it is weaker. Truncation is judged only on a turn with no input and no output once the input is used up, so a decoder that simply stops consuming never reaches that judgement. The result then carries the status of the last call, which for such a decoder is `VORNFILE_OK`, together with partial text.

For instance, if a decoder takes 300 of 500 input bytes and then neither consumes nor produces anything while returning `VORNFILE_OK`, the present loop spins through its 10000000 turns and hands back an apparently successful result. A test that looks only at the status passes. With the new code the same run records a failure saying that `decompress_pieces` has not ended after 10000000 calls, with 300 of 500 input bytes taken, the number of bytes written and the last pending value.

I record this with `ADD_FAILURE` and do not invent a status. `VORNFILE_ERROR_TRUNCATED` would blame the data for what is a stall, and no other code in the library's list describes it. The returned status and text stay as the loop left them. Declaring `turn` outside the loop tells the cases apart without another flag: every `break` leaves it below `TURN_LIMIT`, so an ordinary end or a returned error does not trigger the report. A stream that finishes on its very last permitted turn also leaves through `break` and is not reported.

I considered counting consecutive turns without progress, which would detect a stall sooner. That risks false alarms, because an input piece may be 0 bytes long and, according to vornfile.h, pending may be 1 simply because work is in flight on other threads. Keeping the total limit at its present value means that a job which finishes today still finishes.

An empty text needs no special case: the remainder is 0 on the first turn, so `ending` is set at once, just as `last` is true at once today. What deserves pinning down is a round trip with tiny output rooms and several blocks, compared with the one-shot result, since that is where a final piece is most likely to be consumed only in part. A `max_piece` of 0 with a nonempty text is a cheap way to provoke the new report, because no input can ever be offered.

@@ -4,7 +4,8 @@
  * the context, so no library state passes from one call to the next; only the caller's random
  * generator advances. The streaming loops and the callbacks cut data at random places, which makes
  * the library keep partial headers and frames between calls. Failures in setup are recorded as
- * test expectations, while decoding and callback statuses are returned for the test to judge.
+ * test expectations, and so is a stream that does not end within the calls allowed for it, while
+ * decoding and callback statuses are returned for the test to judge.
  */
 #include "file/file_test_support.hpp"
 
@@ -44,6 +45,24 @@
     return out;
 }
 
+namespace {
+
+// The most calls that one streaming job may take. It ends the loops below should the library stop
+// making progress, so that a test fails instead of hanging. Turns without progress are not counted
+// apart, since a piece of 0 bytes or work in flight on other threads makes them legitimate.
+constexpr int TURN_LIMIT = 10000000;
+
+// Records that a streaming job used up its calls. What it returns is then only the part that came
+// out so far, which the caller could otherwise take for a complete result.
+void report_unfinished(const char *job, std::size_t given, std::size_t size, std::size_t produced,
+                       std::size_t pending) {
+    ADD_FAILURE() << job << " has not ended after " << TURN_LIMIT << " calls: " << given << " of "
+                  << size << " input bytes taken, " << produced << " bytes written, pending "
+                  << pending;
+}
+
+}  // namespace
+
 Bytes compress_pieces(const Bytes &text, const Settings &settings, std::mt19937_64 &rng,
                       std::size_t max_piece) {
     VornfileCCtx *cctx = make_cctx(settings);
@@ -51,20 +70,28 @@
     std::uniform_int_distribution<std::size_t> piece(0, max_piece);
     std::size_t given = 0;
     std::size_t pending = 1;
-    // The bound ends the loop should the library stop making progress, so that a test fails on the
-    // result instead of hanging.
-    for (int guard = 0; guard < 10000000; ++guard) {
-        const std::size_t in_len = std::min(piece(rng), text.size() - given);
-        // True when this piece reaches the end of the text, on the first turn already if the text
-        // is empty. Only then is the library told to finish.
-        const bool last = given + in_len == text.size();
+    // Whether the library was told to finish. VORNFILE_END declares the input complete, so it is
+    // not taken back when the call leaves part of its piece unconsumed.
+    bool ending = false;
+    int turn = 0;
+    for (; turn < TURN_LIMIT; ++turn) {
+        const std::size_t rest = text.size() - given;
+        // Drawn on every turn, also when the size is not used, so that all turns take the same
+        // numbers from the generator.
+        const std::size_t drawn = piece(rng);
+        // After VORNFILE_END the whole rest is offered, since a shorter piece would be declared
+        // complete without being so. The rest is then part of an earlier piece and no longer than
+        // 'max_piece'.
+        const std::size_t in_len = ending ? rest : std::min(drawn, rest);
+        // This piece reaches the end of the text, on the first turn already if the text is empty.
+        if (in_len == rest) ending = true;
         VornInBuffer in{text.data() + given, in_len, 0};
         // Pieces of 0 are wanted for input, but output needs at least one byte of room, or a turn
         // could not bring anything out.
         Bytes room(std::max<std::size_t>(1, piece(rng)));
         VornOutBuffer output{room.data(), room.size(), 0};
         const VornfileStatus status = vornfile_compress_stream(
-            cctx, &output, &in, last ? VORNFILE_END : VORNFILE_CONTINUE, &pending);
+            cctx, &output, &in, ending ? VORNFILE_END : VORNFILE_CONTINUE, &pending);
         EXPECT_EQ(status, VORNFILE_OK);
         if (status != VORNFILE_OK) break;
         out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(output.pos));
@@ -72,7 +99,11 @@
         given += in.pos;
         // With the input used up, the end of the stream may still wait for output room, so the
         // loop goes on until pending is 0.
-        if (last && in.pos == in_len && pending == 0) break;
+        if (ending && in.pos == in_len && pending == 0) break;
+    }
+    // Every break leaves 'turn' below the limit.
+    if (turn == TURN_LIMIT) {
+        report_unfinished("compress_pieces", given, text.size(), out.size(), pending);
     }
     vornfile_cctx_free(cctx);
     return out;
@@ -98,7 +129,8 @@
     std::uniform_int_distribution<std::size_t> piece(0, max_piece);
     std::size_t given = 0;
     std::size_t pending = 1;
-    for (int guard = 0; guard < 10000000; ++guard) {
+    int turn = 0;
+    for (; turn < TURN_LIMIT; ++turn) {
         const std::size_t in_len = std::min(piece(rng), data.size() - given);
         VornInBuffer in{data.data() + given, in_len, 0};
         Bytes room(std::max<std::size_t>(1, piece(rng)));
@@ -116,6 +148,10 @@
             if (pending != 0) result.status = VORNFILE_ERROR_TRUNCATED;
             break;
         }
+    }
+    // The status may still be VORNFILE_OK here, so it alone would not show that the stream stalled.
+    if (turn == TURN_LIMIT) {
+        report_unfinished("decompress_pieces", given, data.size(), result.text.size(), pending);
     }
     vornfile_dctx_free(dctx);
     return result;
